A mistake in the handbook tables goes unnoticed when the program is built. A title listed twice silently resolves to its earlier target. A window title written with a " - " suffix can never be matched. A target with a typo in its form is accepted as it stands, and so is a tab that points away from the options page. The user then gets the wrong section or the start page. Such mistakes should stop the build with a message that says what is wrong. The help for an unknown options tab should also no longer depend on the wording of the "Optionen" entry. Results for today's titles must stay the same.

The two tables are hand-maintained lists of string pairs, and the compiler accepts any strings in them. The lookup cannot complain either, because an unknown title is a legitimate input with a fallback. A bad entry therefore builds cleanly and shows up only as a help button that opens the wrong place. Both tables are already constexpr, so everything needed to judge an entry's form is known during compilation.

The first kind of mistake is a duplicate. The loop in TargetOf returns on the first entry whose title is equal, and its comment says openly that a title listed twice resolves to the earlier target. Suppose someone adds a second "Farbe" entry for another dialog. The new line looks effective in the table, but every lookup still gives "optionen.html#charts". The comment documents this trap, and I prefer to close it.

The second kind is a window title that cannot match. BareTitle cuts the text at "[*]", then at the first " - ", and finally drops trailing spaces, and window titles are compared only after that. If someone copies the caption "Neue Datei - Schritt 1" into the table, the search text is "Neue Datei", so the new entry is dead. The rule I need is that BareTitle leaves each table title unchanged. I can state it by calling BareTitle itself, so the check cannot drift away from the stripping it guards. That only requires making BareTitle constexpr, and its body of find, substr and remove_suffix calls on a string_view already allows this.

This rule must not apply to the options tabs. Their titles get no BareTitle treatment and have to match exactly, including a trailing " >" as in "TABELLEN >". BareTitle would leave that title alone today, but a tab whose name contained " - " would be perfectly findable. A check that rejected it would be wrong, so TitlesAreBare covers kSections only, while uniqueness covers both tables.

The third kind is a malformed target. The tests compare targets with the handbook's pages, according to the comment above kSections, and that remains the only way to learn whether an anchor exists. The form can be judged earlier, though. I want a page name ending in ".html" and, if there is a '#', a non-empty anchor after it. Names consist of lower-case ASCII letters, digits and hyphens, which is how the targets are written now. "kurse.html#" fails because IsPlainName rejects the empty fragment, and "kurse.htm#import" fails on the extension. A second '#' ends up inside the fragment and is rejected there as a character that is not allowed.

To check the form I have to split a target at '#', and LocateInHandbook already does that by hand. A second copy of the split inside the check could come to disagree with the code that opens the page. I therefore put the split into a small constexpr function, SplitTarget, and let both use it. It returns two views into the target, and LocateInHandbook copies them into strings before it returns, so no lifetime problem arises.

LocateInHandbook has to keep its results exactly. For the folder "/h" and the target "kurse.html#import", the present code finds the '#', takes "kurse.html" as the page and stores "import" as the fragment. The new code gets the same two parts from SplitTarget and returns "/h/kurse.html" with "import". For "#oben" the page part is empty in both versions, so the start page takes its place: the file is "/h/index.html" and the fragment is "oben". For "optionen.html" there is no '#', so the fragment is empty before and after.

SplitTarget alone does not tell "optionen.html" from "optionen.html#", because both give an empty fragment. At run time the difference does not matter, since LocateInHandbook returns an empty fragment for either one. For the check it does matter, because the second form is almost certainly an unfinished entry. Comparing the length of the page with the length of the whole target settles it: they are equal only when no '#' is present, and only then may the fragment be empty.

The options tabs need one more rule. The help of that sheet is meant to open the options page at the tab the user is on, so every tab's target should lie on that page. TargetsLieOn compares the page part of each entry with the expected page. I do not apply it to kSections, which covers several pages by design.

The fallback for an unknown tab has a weakness of its own. HandbookOptionsPageTarget currently passes HandbookTarget("Optionen") to value_or, so it finds the options page by looking up a German dialog title. If that entry were reworded, the lookup would miss and unknown tabs would land on the start page instead. The argument is also evaluated on every call, even when the tab is known. I name the page once as kOptionsTop and use it for the table entry, the fallback and the tab check. "Neue Seite" still gives "optionen.html" and "Allgemein" still gives "optionen.html#allgemein", but the fallback no longer depends on any title.

I considered putting these rules into unit tests instead. That would work for kSections, which HandbookSections() exposes, but kOptionsPages is local to this source and a test could not walk through it without a wider interface. A static_assert sits next to the data and reports the problem to the person who is editing the table. It also costs nothing at run time. A sorted table with binary search would expose duplicates too, but it would give up the order of the handbook's pages, which makes kSections easy to maintain, and such short tables do not need the speed.

I write one function and one message per rule rather than a single combined check. A failing static_assert then says which rule is broken and for which table, for example "a window title is listed twice". It does not name the entry, but the person who sees the message has normally just changed one. The uniqueness check compares every pair of titles, which is trivial work for the compiler at this table size. Shared targets remain allowed, because pairs such as "Neues Wertpapier" and "Wertpapier bearbeiten" rely on them.

Several comments have to follow. The one in TargetOf about the first match winning would describe a situation that can no longer compile. The one above HandbookOptionsPageTarget explains the detour through the "Optionen" entry, and the one above LocateInHandbook explains the result by what substr does. The overview at the top and the table comments should mention the compile-time checks, so that nobody is surprised by a build that stops.

The existing tests should pass without changes, because no title, target or fallback value differs. The cases that matter most are the unknown tab giving "optionen.html" and the three shapes of target in LocateInHandbook: with an anchor, without one, and with nothing before the '#'. The static_asserts need no test of their own as long as the tables compile. While making the change, it is worth duplicating a title and shortening an extension once by hand, to see that each message appears.

@@ -5,7 +5,9 @@
  * strips decorations; tab titles are compared as given. FindHandbookFolder tries the candidate
  * folders in order and asks the caller's `exists` for each one's start page. LocateInHandbook then
  * turns a target into a file path inside that folder plus the fragment after '#'. There is no
- * mutable state; both tables are constexpr.
+ * mutable state; both tables are constexpr, and static_asserts check them: a duplicate title, a
+ * window title that BareTitle would shorten, a malformed target or a tab's target outside the
+ * options page stops the build.
  */
 #include "shell/handbook.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// Kept in the order of the handbook's pages; tests check every target against the pages.
+// The top of the options page: the target of the sheet "Optionen" itself and of every tab that
+// has no entry of its own.
+constexpr std::string_view kOptionsTop = "optionen.html";
+
+// Kept in the order of the handbook's pages; tests check every target against the pages. The form
+// of the entries is checked at compile time, see the static_asserts below.
 constexpr std::array kSections = {
     // Portfolio files
     HandbookSection{"Neue Datei", "dateien.html#neue-datei"},
@@ -69,10 +76,11 @@
     HandbookSection{"Wertpapierpositionen auswählen", "charts.html#positionen"},
     HandbookSection{"Farbe", "optionen.html#charts"},
     // Options
-    HandbookSection{"Optionen", "optionen.html"},
+    HandbookSection{"Optionen", kOptionsTop},
 };
 
 // The tabs of "Optionen" by their titles (shell/*_option_pages.h and the page "Allgemein").
+// Every target lies on the page kOptionsTop, which is checked at compile time as well.
 constexpr std::array kOptionsPages = {
     HandbookSection{"Allgemein", "optionen.html#allgemein"},
     HandbookSection{"TABELLEN >", "optionen.html#tabellen"},
@@ -97,9 +105,9 @@
 template <size_t N>
 std::optional<std::string> TargetOf(const std::array<HandbookSection, N>& table,
                                     std::string_view title) {
-    // The comparison is exact and case-sensitive, and the first matching entry wins, so a title
-    // listed twice would always resolve to its earlier target. Different titles may share one
-    // target, as "Neues Wertpapier" and "Wertpapier bearbeiten" do.
+    // The comparison is exact and case-sensitive. At most one entry matches, because a title
+    // listed twice does not compile (TitlesAreUnique). Different titles may share one target, as
+    // "Neues Wertpapier" and "Wertpapier bearbeiten" do.
     for (const HandbookSection& entry : table)
         if (entry.title == title) return std::string(entry.target);
     return std::nullopt;
@@ -109,7 +117,7 @@
 // Datei - Schritt 1 [*]" is cut at "[*]" to "Neue Datei - Schritt 1 ", then at the first " - " to
 // "Neue Datei". "Optionen [*]" becomes "Optionen " and loses its trailing space. Only trailing
 // spaces are removed, never leading ones.
-std::string_view BareTitle(std::string_view title) {
+constexpr std::string_view BareTitle(std::string_view title) {
     constexpr std::string_view kModified = "[*]";
     if (const size_t at = title.find(kModified); at != std::string_view::npos)
         title = title.substr(0, at);
@@ -119,6 +127,68 @@
     return title;
 }
 
+// A target split at its first '#'. Without a '#' the whole target is the page and the fragment is
+// empty. Both views point into the target.
+struct TargetParts {
+    std::string_view page;
+    std::string_view fragment;
+};
+
+constexpr TargetParts SplitTarget(std::string_view target) {
+    const size_t hash = target.find('#');
+    if (hash == std::string_view::npos) return {target, {}};
+    return {target.substr(0, hash), target.substr(hash + 1)};
+}
+
+// Of two entries with the same title, the later one would never be found.
+constexpr bool TitlesAreUnique(std::span<const HandbookSection> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].title == table[j].title) return false;
+    return true;
+}
+
+// Window titles are looked up bare, so an entry whose title BareTitle would shorten could never
+// be found. Tab titles are looked up as given and need no such check.
+constexpr bool TitlesAreBare(std::span<const HandbookSection> table) {
+    for (const HandbookSection& entry : table)
+        if (BareTitle(entry.title) != entry.title) return false;
+    return true;
+}
+
+// Pages and anchors are named with lower-case ASCII letters, digits and hyphens.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !name.empty();
+}
+
+// Every target is "page.html" or "page.html#anchor". A '#' with nothing after it is an error,
+// which only the length of the page tells from a target without '#'.
+constexpr bool TargetsAreWellFormed(std::span<const HandbookSection> table) {
+    constexpr std::string_view kExtension = ".html";
+    for (const HandbookSection& entry : table) {
+        const TargetParts parts = SplitTarget(entry.target);
+        if (!parts.page.ends_with(kExtension)) return false;
+        if (!IsPlainName(parts.page.substr(0, parts.page.size() - kExtension.size()))) return false;
+        if (parts.page.size() != entry.target.size() && !IsPlainName(parts.fragment)) return false;
+    }
+    return true;
+}
+
+constexpr bool TargetsLieOn(std::span<const HandbookSection> table, std::string_view page) {
+    for (const HandbookSection& entry : table)
+        if (SplitTarget(entry.target).page != page) return false;
+    return true;
+}
+
+static_assert(TitlesAreUnique(kSections), "a window title is listed twice");
+static_assert(TitlesAreUnique(kOptionsPages), "an options tab is listed twice");
+static_assert(TitlesAreBare(kSections), "a window title has a decoration that BareTitle strips");
+static_assert(TargetsAreWellFormed(kSections), "a window's target is not page.html#anchor");
+static_assert(TargetsAreWellFormed(kOptionsPages), "a tab's target is not page.html#anchor");
+static_assert(TargetsLieOn(kOptionsPages, kOptionsTop), "a tab's target is off the options page");
+
 }  // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole run.
@@ -130,9 +200,9 @@
 }
 
 // Tab titles get no BareTitle treatment and must match exactly, including " >". An unknown tab
-// goes through kSections' "Optionen" entry, which gives "optionen.html".
+// gives the top of the options page, "optionen.html".
 std::string HandbookOptionsPageTarget(std::string_view pageTitle) {
-    return TargetOf(kOptionsPages, pageTitle).value_or(HandbookTarget("Optionen"));
+    return TargetOf(kOptionsPages, pageTitle).value_or(std::string(kOptionsTop));
 }
 
 // Example: "/usr/bin" gives "/usr/bin/../share/doc/portfolaris/handbuch" and then
@@ -152,15 +222,12 @@
 }
 
 // Example: "kurse.html#import" gives the file folder + "/kurse.html" and the fragment "import".
-// "optionen.html" has no '#', so substr takes the whole target and the fragment stays empty. A
-// target that is empty or starts with '#' falls back to the start page.
+// "optionen.html" has no '#', so it is the page as a whole and the fragment is empty. A target
+// that is empty or starts with '#' falls back to the start page.
 HandbookLocation LocateInHandbook(const std::string& folder, std::string_view target) {
-    const size_t hash = target.find('#');
-    const std::string_view page = target.substr(0, hash);
-    HandbookLocation location;
-    location.file = folder + "/" + std::string(page.empty() ? kHandbookStartPage : page);
-    if (hash != std::string_view::npos) location.fragment = std::string(target.substr(hash + 1));
-    return location;
+    const TargetParts parts = SplitTarget(target);
+    const std::string_view page = parts.page.empty() ? kHandbookStartPage : parts.page;
+    return {folder + "/" + std::string(page), std::string(parts.fragment)};
 }
 
 }  // namespace pf
